A bot connected to the simulator's OneBot endpoint can send a private message and gets a message id back, but it cannot do anything with that id. get_msg, get_stranger_info and get_status are all turned down as unknown actions, so bot code that relies on them cannot be exercised here. Please support the three calls. get_msg should return a private message, received or sent through OneBot, in the configured message format. get_stranger_info should answer for the bot's friends and the bot itself. get_status should report what heartbeats report. Existing events and sends must stay as they are.

perform_api_call picks a handler by comparing r.action with the names it knows, and the header describes everything outside that set as failing with 1404. The set covers login info, the friend and group lists, and the sends. get_msg, get_stranger_info and get_status are standard OneBot v11 actions, but they are not in it.

The gap is most awkward for get_msg. An accepted private send draws an id from next_message_id, passes it to record_sent together with the plain text, and answers with message_id. The bot therefore holds an id for a message that the simulator has logged, yet it has no call to look that message up. The same applies to the message_id that private_message_event puts into an incoming event.

The data already exists. SimState offers log_since, which returns LogEntry values holding the time, direction, text, msg_id and transport. The roster and the account supply nicknames. No new storage is needed, so I can keep the whole feature in this file and leave the interfaces of SimState and OneBotState alone.

get_status is the simplest of the three. heartbeat_event writes its status as a literal object with online and good both true, and the header already calls that object get_status's answer. I move it into online_status and let both places use it, because two copies of the literal could drift apart without anyone noticing.

get_stranger_info needs user_id, nickname, sex and age. Those are exactly the four fields that private_message_event builds for its sender, with sex always "unknown" and age always 0. One function, person_info, can serve the event, the new call and the sender inside get_msg's answer. The nickname comes from a small lookup, nick_of, that tries the bot's own account first and then the friends. For any other number the simulator has no data, so the call fails with kObRefused instead of inventing a nickname.

The message field deserves the same treatment. Today private_message_event builds a segment array, builds an escaped string, and picks one of them by format. get_msg has to make the same choice for a logged text, so I move it into text_message. An empty text still gives an empty array in array format and an empty string in string format. raw_message stays the escaped text in either format, so the events keep their content.

Reading user_id has a subtlety that I do not want to write twice. send_private_msg refuses a value at or below zero before it reads the number as unsigned, since a negative number would otherwise wrap into a huge one. account_number folds that into a single read that returns 0 for such values. The send then refuses 0 or a number that is missing from the roster with the same "not a friend" text and the same retcode. That check also stays after the message checks, so the order of refusals does not move.

Matching ids in get_msg takes some care. The event narrows msg_id to std::int32_t, so the lookup has to narrow the logged id in the same way before it compares; otherwise a large incoming id could never be found under the number the bot was given. The log also holds sends made through the web client. Their ids were never handed to a OneBot peer and might coincide with one that was, so I skip outgoing entries whose transport is not Transport::onebot. I search from the newest entry backwards, so that the latest message wins if two entries ever share an id.

log_since can wait for entries, which would be wrong inside an API call. I pass a zero wait, so an empty log leads straight to a "no such message" failure. Passing 0 as the first argument covers the whole log, because sequence numbers start at 1. Copying the log for each lookup is wasteful in principle, but in a simulator that seems a better trade than a new index in SimState.

As an example, take a first send whose message is the string "[CQ:face,id=178]hi" and whose id is 2000001. Under the present code, get_msg with that id fails with 1404. Under the new code it answers ok, with message_id and real_id both 2000001 and the bot's own account as sender. The log keeps only plain text, in which the face is written as "[face]", so in string format the message is "&#91;face&#93;hi", and in array format it is one text segment holding "[face]hi". The original segments are not recoverable from the log, and I prefer that honest limit to storing a second copy of each send.

For get_stranger_info, a friend's number gives that friend's nickname with the fixed sex and age. A user_id of -5 becomes 0 in account_number, is found neither as the account nor in the roster, and is refused with retcode 100 and "no such account". A user_id sent as text gets 1400 and "user_id must be a number", the same answer that send_private_msg gives.

get_msg covers private messages only. Group sends draw ids from OneBotState too, but GroupSend records no time, so an answer for one would need a made-up value. The lookup also relies on queue_messages writing friends' messages to the log under the same msg_id that the event carries. The description of LogEntry suggests that it probably does, but that still has to be checked.

Two smaller points follow from the data. A changed friend count makes a new roster, so a logged friend may no longer be in it; the sender's nickname is then empty, which the header already allows for events. The header's description of perform_api_call lists the supported calls and will need the three new names in a follow-up, since I am not touching the declarations here.

Tests should send a private message, pass the returned id to get_msg, and check the sender, the text and both formats. They should do the same for a queued friend message, using the id from its event. A web client send with a distinct id should not be found. For get_stranger_info they should cover a friend, the bot's account, an unknown number, a negative number and a text value. For get_status, comparing the answer's data with the heartbeat's status pins down that the two agree, and an echo on each call should come back.

@@ -8,6 +8,9 @@
  */
 #include "sim/onebot_frames.h"
 
+#include <chrono>
+#include <vector>
+
 #include "sim/cq_code.h"
 #include "sim/onebot_group_calls.h"
 #include "sim/wire_text.h"
@@ -20,6 +23,43 @@
 std::int64_t now_s() {
   // Whole seconds, truncated: 1999 ms gives 1.
   return unix_time_ms() / 1000;
+}
+
+// What get_status answers, and what a heartbeat carries as its status.
+json online_status() {
+  return {{"online", true}, {"good", true}};
+}
+
+// A person as the sender of a private message and as get_stranger_info's answer. The simulator
+// keeps no sex or age, so those two are the same for everyone.
+json person_info(std::uint64_t uin, const std::string& nick) {
+  return {{"user_id", uin}, {"nickname", nick}, {"sex", "unknown"}, {"age", 0}};
+}
+
+// A plain text as a message field. The string format holds the escaped text; the array format
+// holds a single text segment with the unescaped text, or no segment for an empty text.
+json text_message(const std::string& text, MessageFormat format) {
+  if (format == MessageFormat::string) return json(cq_escape_text(text));
+  json segments = json::array();
+  if (!text.empty()) segments.push_back({{"type", "text"}, {"data", {{"text", text}}}});
+  return segments;
+}
+
+// The nickname of the bot's own account or of one of its friends; nullopt for anyone else.
+std::optional<std::string> nick_of(std::uint64_t uin, const SimState& state) {
+  const Account self = state.account();
+  if (uin == self.uin) return self.nick;
+  const std::shared_ptr<const Roster> roster = state.roster();
+  const auto found = roster->by_uin.find(uin);
+  if (found == roster->by_uin.end()) return std::nullopt;
+  return roster->friends[found->second].nick;
+}
+
+// Reads an integer user_id. A zero or negative one gives 0, which is nobody's number, so
+// get<std::uint64_t> only ever sees a positive value.
+std::uint64_t account_number(const json& user_id) {
+  if (user_id.get<std::int64_t>() <= 0) return 0;
+  return user_id.get<std::uint64_t>();
 }
 
 // The checks run in a fixed order and the first failure answers: user_id type, message present,
@@ -42,12 +82,9 @@
   auto segments = message_segments(p["message"], auto_escape);
   if (!segments) return failed_answer(kObBadRequest, "message is not a message", echo);
   if (segments->empty()) return failed_answer(kObBadRequest, "message is empty", echo);
-  // A zero or negative user_id is refused as not a friend before the unsigned read below, so
-  // get<std::uint64_t> only ever sees a positive value.
-  if (p["user_id"].is_number_integer() && p["user_id"].get<std::int64_t>() <= 0)
+  const std::uint64_t to = account_number(p["user_id"]);
+  if (to == 0 || !state.roster()->by_uin.count(to))
     return failed_answer(kObRefused, "not a friend", echo);
-  std::uint64_t to = p["user_id"].get<std::uint64_t>();
-  if (!state.roster()->by_uin.count(to)) return failed_answer(kObRefused, "not a friend", echo);
   std::int32_t id = onebot.next_message_id();
   // The log keeps the segments decoded to plain text, with the new id widened to 64 bits and the
   // send marked as a OneBot one.
@@ -56,6 +93,47 @@
   return ok_answer({{"message_id", id}}, echo);
 }
 
+// Only the bot's account and its friends are known; any other number is refused.
+json get_stranger_info(const ApiRequest& r, const SimState& state) {
+  const json& p = r.params;
+  if (!p.contains("user_id") || !p["user_id"].is_number_integer())
+    return failed_answer(kObBadRequest, "user_id must be a number", r.echo);
+  const std::uint64_t uin = account_number(p["user_id"]);
+  const std::optional<std::string> nick = nick_of(uin, state);
+  if (!nick) return failed_answer(kObRefused, "no such account", r.echo);
+  return ok_answer(person_info(uin, *nick), r.echo);
+}
+
+// Finds a private message in the conversation log by the id a OneBot peer was given for it. The
+// log holds plain text, so a segment other than text comes back as the text "[type]".
+json get_msg(const ApiRequest& r, const SimState& state, const OneBotState& onebot) {
+  const json& p = r.params;
+  if (!p.contains("message_id") || !p["message_id"].is_number_integer())
+    return failed_answer(kObBadRequest, "message_id must be a number", r.echo);
+  const std::int64_t wanted = p["message_id"].get<std::int64_t>();
+  // The whole log, without waiting for an entry when it is empty.
+  const std::vector<LogEntry> log = state.log_since(0, std::chrono::milliseconds(0), false);
+  // Newest first, so the latest message answers if two share an id.
+  for (auto entry = log.rbegin(); entry != log.rend(); ++entry) {
+    // No OneBot peer was ever told the id of a web client send.
+    if (entry->outgoing && entry->transport != Transport::onebot) continue;
+    // Narrowed as private_message_event narrows it.
+    const auto id = static_cast<std::int32_t>(entry->msg_id);
+    if (id != wanted) continue;
+    const std::uint64_t sender = entry->outgoing ? state.account().uin : entry->friend_uin;
+    // A friend may have left the roster since; the nickname is then empty.
+    const std::string nick = nick_of(sender, state).value_or("");
+    return ok_answer({{"time", entry->time_ms / 1000},
+                      {"message_type", "private"},
+                      {"message_id", id},
+                      {"real_id", id},
+                      {"sender", person_info(sender, nick)},
+                      {"message", text_message(entry->text, onebot.config().format)}},
+                     r.echo);
+  }
+  return failed_answer(kObRefused, "no such message", r.echo);
+}
+
 }  // namespace
 
 json ok_answer(json data, const std::optional<json>& echo) {
@@ -77,17 +155,13 @@
           {"self_id", self_id},
           {"post_type", "meta_event"},
           {"meta_event_type", "heartbeat"},
-          {"status", {{"online", true}, {"good", true}}},
+          {"status", online_status()},
           {"interval", interval_ms}};
 }
 
 json private_message_event(const IncomingMessage& m, const std::string& sender_nick,
                            std::uint64_t self_id, MessageFormat format) {
-  // An empty text gives an empty segment array, while raw_message is then the escaped empty text.
-  json segments = json::array();
-  if (!m.text.empty()) segments.push_back({{"type", "text"}, {"data", {{"text", m.text}}}});
-  // The string format sends this same escaped text as message; the array format sends a single
-  // text segment holding the unescaped text.
+  // raw_message is the escaped text in either format.
   std::string raw = cq_escape_text(m.text);
   return {{"time", m.time_s},
           {"self_id", self_id},
@@ -96,11 +170,10 @@
           {"sub_type", "friend"},
           {"message_id", static_cast<std::int32_t>(m.msg_id)},
           {"user_id", m.from_uin},
-          {"message", format == MessageFormat::string ? json(raw) : segments},
+          {"message", text_message(m.text, format)},
           {"raw_message", raw},
           {"font", 0},
-          {"sender",
-           {{"user_id", m.from_uin}, {"nickname", sender_nick}, {"sex", "unknown"}, {"age", 0}}}};
+          {"sender", person_info(m.from_uin, sender_nick)}};
 }
 
 std::string frame_text(const json& frame) {
@@ -158,6 +231,9 @@
       list.push_back({{"user_id", f.uin}, {"nickname", f.nick}, {"remark", f.remark}});
     return ok_answer(std::move(list), r.echo);
   }
+  if (r.action == "get_status") return ok_answer(online_status(), r.echo);
+  if (r.action == "get_stranger_info") return get_stranger_info(r, state);
+  if (r.action == "get_msg") return get_msg(r, state, onebot);
   if (r.action == "send_private_msg") return send_private_msg(r, r.echo, state, onebot);
   if (r.action == "get_group_list") return get_group_list_answer(r, onebot);
   if (r.action == "send_group_msg") return send_group_msg_answer(r, onebot);
